When a link is accepted in the interactive review with explanations on, its confidence becomes 1.0 but `_explain` still holds just the texts for the detected score. The result claims full confidence and justifies a lower one. Where acceptance changes the score, the explanation should end with a text saying that the link was confirmed and what its confidence was before. Links without explanations should stay as they are.

On an accepting answer, the review sets `link["confidence"]` to 1.0 and pushes a copy of the link into `accepted`. It leaves every other member alone, including `_explain`. When explanations were asked for, that member is a list of texts starting with "base=0.6", and those texts describe how detection scored the link. After acceptance they describe a score that the link no longer has, and the detected score itself has been overwritten. The `analyze deps` command outputs the returned links as JSON or as a listing with explanations, so a user can see full confidence next to reasons that support less.

Take a link with confidence 0.6 and `_explain` equal to ["base=0.6"]. Answering "y" today gives confidence 1.0 and still ["base=0.6"]. With the new behaviour the confidence is again 1.0, and the list becomes ["base=0.6", "confirmed: 0.6 -> 1.0"]. If the detected confidence is already 1.0, acceptance changes nothing about the score, so I add no text and the list stays as detection wrote it.

I considered dropping `_explain` on acceptance, but that throws away the reasons the user has just relied on. Keeping the detected confidence under a separate key would extend the set of keys that a link is documented to have, and each consumer would then need to know about the new key. One more text in the existing list fits its documented form, a list of texts whose first is the base, and anything that already walks the list picks it up. Explanations are documented as never stored, so the recording store should not be affected.

The order of steps matters. `jget` returns a reference into the link, so I have to copy the detected value before assigning 1.0, or the text would read "1.0 -> 1.0". The whole update must also happen before `accepted.push_back(link)`, because that call copies the link. The caller's `links` and the returned array then agree on both confidence and explanation. I format the old value with `plain_text`, which gives 0.6 as "0.6" without rounding. Two decimals could turn a score just below 1 into "1.00" and make the text pointless. `plain_text` also copes with a link that has no confidence, whereas converting to a double is only meant for numbers and booleans.

I look `_explain` up without creating it, so a link from a run without explanations gains no new member. Tests should accept a link whose confidence is below 1.0 and check the final text in both the returned array and `links`. They should also cover a link that starts at 1.0 and one without `_explain`, where only the confidence may change. Any existing test that combines acceptance with an exact comparison of `_explain` still has to be checked, since that list now grows by one text.

@@ -63,6 +63,22 @@
   return carries_credential(link) ? std::string("***") : shown(jget(link, "matched_value"));
 }
 
+// Gives an accepted link full confidence. The texts in `_explain` account for the detected
+// confidence only, so a last one records the step from there to 1.0; without it the link would
+// claim 1.0 and justify less. A link without explanations gains none.
+void confirm_link(Json& link) {
+  // A copy: jget refers into the link, whose confidence is overwritten next.
+  const Json detected = jget(link, "confidence");
+  const Json confirmed = 1.0;
+  link["confidence"] = confirmed;
+  // Nothing to account for when the rules had already reached full confidence.
+  if (py_equal(detected, confirmed)) return;
+  auto explain = link.find("_explain");
+  if (explain == link.end() || !explain->is_array()) return;
+  // Not rounded, so that a score just below 1 does not read as 1.
+  explain->push_back("confirmed: " + plain_text(detected) + " -> " + plain_text(confirmed));
+}
+
 std::string fixed2(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", d);
@@ -98,8 +114,8 @@
       std::string answer = py_lower(py_strip(line));
       if (answer.empty() || answer == "y" || answer == "yes") {
         // Must precede the push_back, which copies the link; otherwise the returned copy would
-        // keep its detected confidence.
-        link["confidence"] = 1.0;
+        // keep its detected confidence and lack the explanation of the confirmed one.
+        confirm_link(link);
         accepted.push_back(link);
         break;
       }
